The removal list tests check what a whole list deletes only for install folders on drive C:. For a folder on a network share, the joining table has a single row and nothing covers which lines are deleted or skipped. No case tries a neighbouring folder whose name merely begins with the install folder's name, although deleting there would destroy files that are not ours. Please cover share folders, folders written with a trailing separator, and such neighbours. One line that gives the wrong number of removals should also no longer hide the results of the lines after it.

The code under test turns text into deletions, so the expensive mistake is a path outside the install folder that gets accepted. The present table for whole lists works in one folder, `C:\P\Kavrel Plenara`, which is fixed at the top of `LinesDeletedOrSkipped`. What happens for a folder with another kind of root is left to inference.

The share case deserves its own check because its root is longer than a drive. The joining table ends with a row that joins `\\srv\share\K` with `\x` and expects `\\srv\share\x`. That shows that the joining stage knows the share as a root, but it does not show that the later decision, whether the result is inside the folder, treats that root correctly. The table also has no row that appends an ordinary name to a share folder.

The second gap is in the choice of outside folders. The table skips `C:\P\outra\x.txt`, but that path differs from the install folder at the first letter of the last name. A check that merely compared the start of the text would also skip it. The path `C:\P\Kavrel Plenara 2\x.txt` is the one that separates the two ideas, because its text begins with the whole install folder and yet it names a neighbour. I add it, along with the same folder path on drive D:.

I expect these cases to pass without any change to the program. The header promises that lines which do not name something strictly inside the folder are skipped, and a neighbour is not inside. The existing row for `.\a.txt` points the same way: its path is the folder plus `\.\a.txt`, and no emptied folder is expected, so the comparison is probably done on path components and not on raw text.

There are two ways to cover more folders. One is to give each row its own folder, which would repeat the same string in every existing row and make the table harder to read. The other is to keep one table per kind of folder and share the checking code. I prefer the second, so `Case` moves out of the test to namespace scope, and the body of the loop becomes a function, `check_line`, that takes the folder and one case.

That move also fixes an awkward detail of the present loop. `ASSERT_EQ(removals.size(), 1u)` sits directly in the test body, so when one line gives no removal, or two, the test returns and the remaining rows are not tried. Inside a separate void function the same assertion returns only from that function. The caller then goes on to the next case, and one run shows every line that changed. The assertion itself has to stay, because `removals[0]` must not be read from an empty result.

The failure messages need a small change too. Today they print only `c.line`, which is enough while there is one folder. With several folders the line `a.txt` alone would not say which check failed, so each message now holds the folder and the line, joined by a plus sign in the way the joining table already prints them.

For the share, take the line `\K\a.txt` in `\\srv\share\K`. Joining keeps the root `\\srv\share`, so the path is `\\srv\share\K\a.txt`, which is inside the folder and has no emptied folder. The line `\x.txt` in the same folder becomes `\\srv\share\x.txt`, which is outside, so the list gives nothing. The present loop never sees either combination, since its folder is always the one on C:. The new table states both results, and it also skips `\\srv\outra\K\a.txt`, where the folder name matches but the share does not.

The trailing separator matters in a different way. For the folder `C:\P\K\` and the line `a.txt`, the path must be `C:\P\K\a.txt` with a single separator, and there must be no emptied folder. If the parent `C:\P\K` were compared with `C:\P\K\` as text, the two would differ and the install folder itself would be offered for removal. The existing test that expects `C:\K\d` as an emptied folder looks at a file one level down, so I want a file directly in the folder as well.

The same test covers the opposite spelling. A line that holds the folder without its separator, `C:\P\K`, names the folder itself and must be skipped, while an absolute line such as `C:\P\K\a.txt` is inside and must be kept. The neighbour `C:\P\K2\x.txt` is skipped here too. I run these cases for a drive folder and for a share folder, because neither the separator nor the root should affect the rule.

In these rows the line is built from the folder, while `Case::line` is a `const char*`. The strings for the inside path and the neighbour therefore have to be named variables that outlive the table, since calling `c_str()` on a temporary would leave a dangling pointer. Changing the member to `std::string` would also work, but the literal tables have no need of it.

I leave out cases whose result the header does not settle, such as an empty line given directly to `push_path`. The joining table gains only rows that follow from its stated rule: a name appended to a share folder, with and without a trailing separator, and lines whose own share or drive replaces that folder. Since `Case` and `check_line` now use `std::optional`, `std::string` and `std::vector`'s neighbours in the list API at namespace scope, I include the standard headers for these types directly instead of relying on the removal list header to bring them in.

@@ -2,9 +2,14 @@
  * Checks, on strings alone, how the text of a removal list becomes deletions: it is split into
  * lines, each line is joined to the install folder, and the results that may be deleted are picked
  * out. Splitting and joining have tables of their own before listed_removals is tested as a whole,
- * so a failing table shows which stage changed.
+ * so a failing table shows which stage changed. The whole is checked for install folders on a drive,
+ * on a share, and written with a trailing separator.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/removal/removal_list.hpp"
 
@@ -43,21 +48,41 @@
         {"C:\\K", "\\x", "C:\\x"},
         {"C:\\K", "/x", "C:/x"},
         {"\\\\srv\\share\\K", "\\x", "\\\\srv\\share\\x"},
+        {"\\\\srv\\share\\K", "a.txt", "\\\\srv\\share\\K\\a.txt"},
+        {"\\\\srv\\share\\K\\", "a.txt", "\\\\srv\\share\\K\\a.txt"},
+        {"\\\\srv\\share\\K", "\\\\srv\\outra\\x", "\\\\srv\\outra\\x"},
+        {"\\\\srv\\share\\K", "D:\\x", "D:\\x"},
     };
     for (const auto& [folder, line, expected] : cases) {
         EXPECT_EQ(push_path(folder, line), expected) << folder << " + " << line;
     }
 }
 
+struct Case {
+    const char* line;
+    std::optional<std::string> path;  // none: skipped
+    std::optional<std::string> emptied_folder;
+};
+
+// Checks a list of one line. A failed ASSERT leaves only this function, so the caller's other
+// cases still run.
+void check_line(const std::string& folder, const Case& c) {
+    const std::string where = folder + " + " + c.line;
+    const auto removals = listed_removals(folder, std::string(c.line) + "\n");
+    if (!c.path) {
+        EXPECT_TRUE(removals.empty()) << where;
+        // Returns before removals[0] is read, which an empty result does not have.
+        return;
+    }
+    ASSERT_EQ(removals.size(), 1u) << where;
+    EXPECT_EQ(removals[0].path, *c.path) << where;
+    EXPECT_EQ(removals[0].emptied_folder, c.emptied_folder) << where;
+}
+
 // What the list asks for in C:\P\Kavrel Plenara: each line deleted (with the folder to try
 // afterwards) or skipped.
 TEST(RemovalList, LinesDeletedOrSkipped) {
     const std::string folder = "C:\\P\\Kavrel Plenara";
-    struct Case {
-        const char* line;
-        std::optional<std::string> path;  // none: skipped
-        std::optional<std::string> emptied_folder;
-    };
     // Lines containing ".." are skipped by their text, not by where they lead: "a\..\x.txt" would
     // stay inside the folder, and "a..b.txt" is an ordinary name, yet neither is deleted.
     const Case cases[] = {
@@ -69,6 +94,8 @@
         {"", std::nullopt, std::nullopt},
         {"desinstalar.exe", std::nullopt, std::nullopt},
         {"C:\\P\\outra\\x.txt", std::nullopt, std::nullopt},
+        {"C:\\P\\Kavrel Plenara 2\\x.txt", std::nullopt, std::nullopt},  // a longer name
+        {"D:\\P\\Kavrel Plenara\\x.txt", std::nullopt, std::nullopt},
         {"\\P\\Kavrel Plenara\\x.txt", "C:\\P\\Kavrel Plenara\\x.txt", std::nullopt},
         {"\\x.txt", std::nullopt, std::nullopt},
         {"D:x.txt", std::nullopt, std::nullopt},
@@ -86,15 +113,23 @@
         {".\\a.txt", folder + "\\.\\a.txt", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto removals = listed_removals(folder, std::string(c.line) + "\n");
-        if (!c.path) {
-            EXPECT_TRUE(removals.empty()) << c.line;
-            // Goes on before removals[0] is read, which an empty result does not have.
-            continue;
-        }
-        ASSERT_EQ(removals.size(), 1u) << c.line;
-        EXPECT_EQ(removals[0].path, *c.path) << c.line;
-        EXPECT_EQ(removals[0].emptied_folder, c.emptied_folder) << c.line;
+        check_line(folder, c);
+    }
+}
+
+// On a share, "\\srv\share" takes the drive's place as the root that a line can keep or replace.
+TEST(RemovalList, FolderOnShare) {
+    const std::string folder = "\\\\srv\\share\\K";
+    const Case cases[] = {
+        {"d\\a.txt", folder + "\\d\\a.txt", folder + "\\d"},
+        {"\\\\srv\\share\\K\\a.txt", folder + "\\a.txt", std::nullopt},
+        {"\\K\\a.txt", folder + "\\a.txt", std::nullopt},
+        {"\\x.txt", std::nullopt, std::nullopt},
+        {"\\\\srv\\outra\\K\\a.txt", std::nullopt, std::nullopt},
+        {"C:\\K\\a.txt", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        check_line(folder, c);
     }
 }
 
@@ -110,5 +145,23 @@
     EXPECT_EQ(removals[2].emptied_folder, "C:\\K\\d");
 }
 
+// With or without its trailing separator it is the same folder, so it is never the emptied one.
+TEST(RemovalList, FolderWithTrailingSeparator) {
+    const std::string folders[] = {"C:\\P\\K", "\\\\srv\\share\\K"};
+    for (const std::string& folder : folders) {
+        const std::string inside = folder + "\\a.txt";
+        const std::string neighbour = folder + "2\\x.txt";
+        const Case cases[] = {
+            {"a.txt", inside, std::nullopt},
+            {inside.c_str(), inside, std::nullopt},
+            {folder.c_str(), std::nullopt, std::nullopt},
+            {neighbour.c_str(), std::nullopt, std::nullopt},
+        };
+        for (const Case& c : cases) {
+            check_line(folder + "\\", c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
